The statistics sheet writes the figures for this run and for all runs through two separate copies of the same three captions: a heading with its win rate, the wins and the losses. A change to the wording or layout of one group can easily miss the other. Define that layout once for both groups, with every text on the sheet staying exactly as it is today.

FillResultSheet fills two groups of labels that have the same shape. Label1, Label4 and Label5 take the session counters, while Label2, Label6 and Label7 take data.TotalWins and data.TotalLosses. In both groups the heading is a pattern completed by RateText, and the two lines below it use the identical patterns "勝ち：　　%1" and "負け：　　%1". Those patterns are therefore spelled out twice, and nothing ties the copies together. The explanation of the eleven-character alignment is also split into two comments with statements between them.

The groups differ only in their labels, heading pattern, indent and two numbers, so I pass exactly those to a helper, FillWinLossGroup, placed beside Repeat at file level. It needs nothing from the form except the labels, so a member function would only widen the class declaration for no benefit. I leave Label8 and Label9 out: they also show one number each, but they have their own wording and no heading or rate, and covering them would turn the helper into a generic caption setter that says less than the direct calls.

The heading patterns stay as literals inside Texts::Ja at the two calls, because lupdate collects the marked literals; a string assembled in the helper would be missing from the translation. The wins and losses patterns are marked inside the helper, where each now appears once. The indent remains an argument, since it depends on the heading: "今回：" has three characters and gets eight full-width spaces, "トータル：" has five and gets six, and both reach eleven. A single comment above the calls can now say this.

Take 2 wins and 1 loss in this run, and totals of 40 and 25. Today Label4 reads "勝ち：　　2", Label5 "負け：　　1", Label6 "勝ち：　　40" and Label7 "負け：　　25". With the helper, the first call passes 2 and 1 and the second passes 40 and 25, so the four captions are the same. RateText receives the same indent, wins and losses as before, so both headings keep their text too, including when a group has no rounds. The int64_t parameters take over the widening that the locals wins and losses do today, and the 16-bit totals widen without loss. ReadResultData still runs before the first caption is set, so a failed read still leaves the old texts in place, and the labels are still written in the same order.

The real risk is a swapped argument, because the helper takes three TLabel pointers and two integers in a row, and the compiler would accept them in the wrong order. A test should therefore use four different numbers, such as 2, 1, 40 and 25, and check all six captions, including both headings with their indents. A second case with zero rounds in one group and some in the other would pin down that the groups stay independent. Checking the shown captions in English as well would confirm that the patterns still find their translations.

@@ -36,6 +36,17 @@
     for (int i = 0; i < Count; ++i)
         result += Text;
     return result;
+}
+
+// Writes one group of the sheet: the heading with its win rate after Indent, then the wins and
+// the losses. Each line is a pattern of its own ("勝ち：" and two full-width spaces before the
+// number), so that another language can say it in its own order.
+void FillWinLossGroup(TLabel* Heading, const String& HeadingPattern, const String& Indent,
+                      TLabel* WinsLabel, TLabel* LossesLabel, int64_t Wins, int64_t Losses)
+{
+    Heading->SetCaption(TPhrase(HeadingPattern, {RateText(Indent, Wins, Losses)}));
+    WinsLabel->SetCaption(TPhrase(Texts::Ja("勝ち：　　%1"), {IntToStr(Wins)}));
+    LossesLabel->SetCaption(TPhrase(Texts::Ja("負け：　　%1"), {IntToStr(Losses)}));
 }
 }
 
@@ -99,19 +110,10 @@
 {
     // The record is read before a caption is set, so a failed read leaves the old texts standing.
     const TResultData data = ReadResultData();
-    const int64_t wins = SessionWins;
-    const int64_t losses = SessionLosses;
-    // Both rates begin eleven characters from the left.
-    // Each line a pattern of its own ("勝ち：" and two full-width spaces before the number),
-    // so that another language can say it in its own order.
-    Label1->SetCaption(TPhrase(Texts::Ja("今回：%1"), {RateText(Repeat(TwoSpaces, 4), wins, losses)}));
-    Label4->SetCaption(TPhrase(Texts::Ja("勝ち：　　%1"), {IntToStr(wins)}));
-    Label5->SetCaption(TPhrase(Texts::Ja("負け：　　%1"), {IntToStr(losses)}));
-    // This heading has five characters and gets six full-width spaces, the one for this run has
-    // three and gets eight: both make eleven.
-    Label2->SetCaption(TPhrase(Texts::Ja("トータル：%1"), {RateText(Repeat(TwoSpaces, 3), data.TotalWins, data.TotalLosses)}));
-    Label6->SetCaption(TPhrase(Texts::Ja("勝ち：　　%1"), {IntToStr(data.TotalWins)}));
-    Label7->SetCaption(TPhrase(Texts::Ja("負け：　　%1"), {IntToStr(data.TotalLosses)}));
+    // Both rates begin eleven characters from the left: the heading for this run has three
+    // characters and gets eight full-width spaces, the one for all runs has five and gets six.
+    FillWinLossGroup(Label1, Texts::Ja("今回：%1"), Repeat(TwoSpaces, 4), Label4, Label5, SessionWins, SessionLosses);
+    FillWinLossGroup(Label2, Texts::Ja("トータル：%1"), Repeat(TwoSpaces, 3), Label6, Label7, data.TotalWins, data.TotalLosses);
     Label8->SetCaption(TPhrase(Texts::Ja("連勝：　　%1"), {IntToStr(data.BestWinStreak)}));
     Label9->SetCaption(TPhrase(Texts::Ja("連敗：　　%1"), {IntToStr(data.BestLossStreak)}));
     // A run of losses is stored as a negative number, so -3 is shown as 3 on the losing line; 0
